The single-signal write repeats work that this code already does elsewhere. It issues its own multiple-coil and multiple-register writes next to the helpers that exist for exactly those requests. The rule for changing one bit of a holding register is spelled out twice, once for mask write and once for read-then-write. The check for a failed libmodbus call is also repeated at almost every request. Please state each of these once, so that a later correction cannot miss a copy. Requests sent, values written and success results must stay exactly as they are.

The single-signal write in `write_one` talks to libmodbus directly in every branch that sends a request. For a wide value in the coil area it calls `modbus_write_bits` and compares the result with -1, which is what `write_coils` does. For a 32-bit value in holding registers it calls `modbus_write_registers` with a count of 2, which is what `write_registers` does. So two requests each have two call sites with the same address cast and the same check.

The BOOL case in a holding register is the more awkward part. With `flag::mask_write` set, the code passes the complement of `mask` and either `mask` or 0 to `modbus_mask_write_register`. Without the flag, it reads the register, picks between `reg | mask` and `reg & ~mask`, and writes the result back. These are two formulations of one rule, and a reader has to work out for himself that they agree.

They do agree, because an AND mask and an OR mask describe both. If the AND mask clears the target bit and the OR mask holds the bit only when it should be on, then `(reg & and_mask) | or_mask` gives the new register in both directions. I can compute the two masks once, hand them to the server when mask write is enabled, and apply them locally otherwise. The second choice on the value then disappears.

Take bit 3 and a register that holds 0x1234. Switching the bit on without mask write currently computes 0x1234 | 0x0008, which is 0x123C. With the shared masks it is (0x1234 & 0xFFF7) | 0x0008, again 0x123C. Clearing the bit from 0x123C gives 0x123C & 0xFFF7 today, which is 0x1234, and the new expression gives the same because the OR mask is 0. With mask write enabled, the server still receives 0xFFF7 and 0x0008 to set the bit.

This logic deserves its own function in an unnamed namespace, `write_register_bit`, since it is the only branch of `write_one` that may need two requests. It takes the flags, the address, the bit number and whether the bit goes on. What remains in `write_one` is a choice by area and width, with one short return per case. The unnamed namespace keeps the function local, so the header needs no new declaration.

For the wide values, `write_one` can simply call `write_coils` and `write_registers`. Those take unsigned addresses and counts, so I pass `f.address` directly and cast `width`, which is positive there. An 8-bit value of 5 at coil address 100 still ends in `modbus_write_bits` with address 100, count 8 and coils 1, 0, 1 followed by five zeros. A 32-bit value still ends in `modbus_write_registers` with a count of 2 and the same `regs` buffer.

It is tempting to go further and route the narrow cases through the run helpers too, with a count of 1. I reject that. `modbus_write_bit` and `modbus_write_register` send the single-write requests, while the run helpers send multiple-write requests, and a server may support one kind and not the other. The choice between single and multiple writes therefore stays where it is.

The comparison with -1 is the libmodbus convention for failure, and at present only `read_bits` explains it. A tiny `succeeded` function can carry both the comparison and the explanation that errno is set and that `refused` reads it afterwards. The function only compares an int, so it leaves errno alone. That matters because the driver calls `refused` after a failed request to decide whether it can carry on.

One check does not fit that function. The read in the read-then-write path compares with 1, not with -1, so it insists that exactly one register arrived before the value is modified and written back. Calling `read_registers` there would loosen the test to "anything but -1". Libmodbus probably never returns another count for that call, but the stricter comparison costs nothing and guards a write, so I keep it as it stands.

`read_bits` and `read_registers` each write out the same argument list twice, once per area, only to switch the function name. Selecting the libmodbus function first and calling it once states the casts a single time. The two candidates in each pair have the same signature, so a conditional expression over them yields a plain function pointer. The areas keep their mapping: `area::coils` and `area::holding_registers` choose the first function, and any other code falls to the input variant. I would not merge the two helpers into a template, because their buffer types differ and two short bodies are easier to read.

A test against a small libmodbus server should pin down the BOOL case in a holding register: set and clear bits 0, 3 and 15 with mask write on and off, and check that the neighbouring bits survive. It should also check that a BOOL coil and a 16-bit register still use the single-write requests, while a 32-bit register value uses one multiple write in both word orders. Finally, a request to an address the server rejects should return false and leave `refused` true, for a wide write as well as for a read.

@@ -15,6 +15,30 @@
 
 namespace kvt::plc::modbus::tcp {
 
+namespace {
+
+// Libmodbus returns -1 on failure and sets errno, which refused then reads.
+bool succeeded(int result) { return result != -1; }
+
+// Sets or clears one bit of a holding register and keeps the register's other bits.
+bool write_register_bit(modbus_t* ctx, std::int32_t flags, int address, std::uint32_t bit, bool on) {
+  // The new register is (old AND and_mask) OR or_mask: for bit 3 the AND mask is 0xFFF7, and the
+  // OR mask is 0x0008 to set the bit or 0 to clear it.
+  const auto mask = static_cast<std::uint16_t>(1u << bit);
+  const auto and_mask = static_cast<std::uint16_t>(~mask);
+  const std::uint16_t or_mask = on ? mask : std::uint16_t{0};
+  // With mask write the server applies the two masks itself, in one request.
+  if ((flags & flag::mask_write) != 0)
+    return succeeded(modbus_mask_write_register(ctx, address, and_mask, or_mask));
+  // Without it the register is read, changed here and written back, two requests.
+  std::uint16_t reg = 0;
+  if (modbus_read_registers(ctx, address, 1, &reg) != 1) return false;
+  reg = static_cast<std::uint16_t>((reg & and_mask) | or_mask);
+  return succeeded(modbus_write_register(ctx, address, reg));
+}
+
+}  // namespace
+
 // Must be called right after the failing request, before anything else changes errno.
 bool refused() {
   // libmodbus reports an exception answer as its code above MODBUS_ENOBASE.
@@ -29,33 +53,20 @@
   const auto address = static_cast<int>(f.address);
 
   if (f.area == area::coils) {
-    if (width == 1) return modbus_write_bit(ctx, address, value != 0 ? 1 : 0) != -1;
+    if (width == 1) return succeeded(modbus_write_bit(ctx, address, value != 0 ? 1 : 0));
     // 32 bytes hold the widest value, one byte per coil.
     std::uint8_t bits[32];
     bits_of_value(value, width, bits);
-    return modbus_write_bits(ctx, address, width, bits) != -1;
+    return write_coils(ctx, f.address, static_cast<std::uint32_t>(width), bits);
   }
   if (f.area != area::holding_registers) return true;  // discrete inputs and input registers are read-only
 
-  if (width == 1) {
-    const auto mask = static_cast<std::uint16_t>(1u << f.bit);
-    // Mask Write keeps the register's other bits: for bit 3 the AND mask is 0xFFF7, and the OR
-    // mask is 0x0008 to set the bit or 0 to clear it.
-    if ((flags & flag::mask_write) != 0)
-      return modbus_mask_write_register(ctx, address, static_cast<std::uint16_t>(~mask),
-                                        value != 0 ? mask : std::uint16_t{0}) != -1;
-    // Without mask write the bit is changed by reading the register, changing the one bit and
-    // writing it back, two requests.
-    std::uint16_t reg = 0;
-    if (modbus_read_registers(ctx, address, 1, &reg) != 1) return false;
-    reg = value != 0 ? static_cast<std::uint16_t>(reg | mask) : static_cast<std::uint16_t>(reg & ~mask);
-    return modbus_write_register(ctx, address, reg) != -1;
-  }
+  if (width == 1) return write_register_bit(ctx, flags, address, f.bit, value != 0);
   std::uint16_t regs[2];
   // Values of 8 or 16 bits take one register with a single-register write; 32-bit values take two.
   if (registers_of_value(value, width, (flags & flag::high_word_first) != 0, regs) == 1)
-    return modbus_write_register(ctx, address, regs[0]) != -1;
-  return modbus_write_registers(ctx, address, 2, regs) != -1;
+    return succeeded(modbus_write_register(ctx, address, regs[0]));
+  return write_registers(ctx, f.address, 2, regs);
 }
 
 bool read_one(modbus_t* ctx, std::int32_t flags, std::uint64_t tag, std::int32_t& slot) {
@@ -79,27 +90,22 @@
 
 bool read_bits(modbus_t* ctx, std::uint32_t area_code, std::uint32_t address, std::uint32_t count,
                std::uint8_t* out) {
-  const int n = area_code == area::coils
-                    ? modbus_read_bits(ctx, static_cast<int>(address), static_cast<int>(count), out)
-                    : modbus_read_input_bits(ctx, static_cast<int>(address), static_cast<int>(count), out);
-  // Libmodbus returns -1 on failure and sets errno, which refused then reads.
-  return n != -1;
+  const auto request = area_code == area::coils ? modbus_read_bits : modbus_read_input_bits;
+  return succeeded(request(ctx, static_cast<int>(address), static_cast<int>(count), out));
 }
 
 bool read_registers(modbus_t* ctx, std::uint32_t area_code, std::uint32_t address, std::uint32_t count,
                     std::uint16_t* out) {
-  const int n = area_code == area::holding_registers
-                    ? modbus_read_registers(ctx, static_cast<int>(address), static_cast<int>(count), out)
-                    : modbus_read_input_registers(ctx, static_cast<int>(address), static_cast<int>(count), out);
-  return n != -1;
+  const auto request = area_code == area::holding_registers ? modbus_read_registers : modbus_read_input_registers;
+  return succeeded(request(ctx, static_cast<int>(address), static_cast<int>(count), out));
 }
 
 bool write_coils(modbus_t* ctx, std::uint32_t address, std::uint32_t count, const std::uint8_t* bits) {
-  return modbus_write_bits(ctx, static_cast<int>(address), static_cast<int>(count), bits) != -1;
+  return succeeded(modbus_write_bits(ctx, static_cast<int>(address), static_cast<int>(count), bits));
 }
 
 bool write_registers(modbus_t* ctx, std::uint32_t address, std::uint32_t count, const std::uint16_t* regs) {
-  return modbus_write_registers(ctx, static_cast<int>(address), static_cast<int>(count), regs) != -1;
+  return succeeded(modbus_write_registers(ctx, static_cast<int>(address), static_cast<int>(count), regs));
 }
 
 }  // namespace kvt::plc::modbus::tcp
